The weekday screen tests for a read that never completes hardly check that the screen is locked. One accepts a single disabled control as proof, and the other looks only at the leave button. Both should fail if any weekday field or the leave button is enabled.

The two tests on the `ShortStream` fault both mean to say that a screen whose names never arrive in full cannot be used. The first asserts `EXPECT_FALSE(IsUsable())`, but `IsUsable` returns false as soon as it meets one disabled text field, or when the leave button is disabled. Its negation therefore means "not everything is enabled", which is much weaker than "nothing is enabled". Of the controls, the silent-module test checks only `WeekdayTextScreen.leave.enabled` and says nothing about the text fields.

A regression that enabled some fields too early would slip past both. Suppose six text fields are enabled while the seventh and the leave button are disabled. `IsUsable()` gives false, so the first test passes, and the leave button is disabled, so the second passes too. With a check that requires everything to be disabled, the first enabled field makes it return false and both tests fail. With all seven fields and the button disabled, the check returns true, as intended.

I want a second predicate, `IsLocked`, next to `IsUsable`, because the state in between belongs to neither. Changing `IsUsable` itself would be wrong: where a test waits for the screen to become usable, it needs every control enabled, and that meaning is correct. Repeating a loop over the days in each test would also work, but the two tests want the same statement, and a named helper beside its counterpart makes the difference clear. The leave button stays part of the check, so the silent-module test loses nothing it verifies today.

The stricter assertions rest on the screen enabling its text fields and leave button together once the names are complete. That is probably how it works, since a disabled field ignores typing and a half-open screen would let a user edit names that are about to be overwritten. The assertion after `FinishTransfer` has to stay before `WeekdayTextScreen.Close()`, because it describes the screen while it is still shown. In the silent case the check belongs after the clock has advanced by 60'000 milliseconds, so that it also covers a late release of the fields.

@@ -165,6 +165,14 @@
       if (!day->text.enabled) return false;
     }
     return WeekdayTextScreen.leave.enabled;
+  }
+  // The screen counts as locked only when all seven text fields and the leave button are disabled.
+  // This is more than the opposite of IsUsable, which a single disabled field makes false.
+  static bool IsLocked() {
+    for (const auto& day : WeekdayTextScreen.days) {
+      if (day->text.enabled) return false;
+    }
+    return !WeekdayTextScreen.leave.enabled;
   }
 };
 
@@ -259,7 +267,8 @@
   Press();
   FinishTransfer();
   ASSERT_TRUE(WeekdayTextScreen.shown);
-  EXPECT_FALSE(IsUsable());
+  // The names are incomplete, so the end of the transfer must not enable any part of the screen.
+  EXPECT_TRUE(IsLocked());
   WeekdayTextScreen.Close();
   // Closing gives the bar back to the main window, so the next connect and the display screen show
   // and fill their own bars.
@@ -367,8 +376,9 @@
   ASSERT_TRUE(RunUntilShown());
   clock.Advance(60'000);
   EXPECT_TRUE(WeekdayTextScreen.shown);
-  // Without the rest of the data, the leave button stays disabled however much time passes.
-  EXPECT_FALSE(WeekdayTextScreen.leave.enabled);
+  // Without the rest of the data, the text fields and the leave button all stay disabled however
+  // much time passes.
+  EXPECT_TRUE(IsLocked());
 }
 
 TEST_F(WeekdayReadTest, ASecondConnectKeepsTheOldNames) {
